ARP frames with an 802.1Q priority tag (VLAN ID 0) inside the frame bytes are ignored, although the same tag delivered separately from the frame is accepted. Treat both alike, so that neighbours sending priority-tagged ARP are heard. Frames in a real VLAN must stay ignored.

`handleFrame` accepts a frame only if `eth->type()` is `EthType::arp`, and then reads the ARP header at `sizeof(EthHdr)`. `isInVlan` already says that a tag with ID 0 carries only a priority and is no VLAN, but it looks only at the separate tag of the `Pkt`. If the endpoint leaves the tag in the frame, the Ethernet type is 0x8100, so the frame is dropped before its VLAN ID matters. It is not counted either, so a request lost this way leaves no trace in the counters.

I want the position of the ARP header to come from one helper, which returns 0 when the frame holds no ARP for this interface. Another way is to cut the tag out of the packet and store it with `newSeparateVlanTag`, so that `isInVlan` decides. That means moving the MAC addresses inside a buffer that another packet may share, just to read a header. Reading past the tag leaves the packet's bytes alone. The helper needs the bytes in one piece, which `linearize()` has ensured by then.

Take a frame with type 0x8100, TCI 0xa000 and inner type 0x0806. Today it returns at the type comparison. With the helper, the low 12 bits of the TCI are 0, so the ARP header is read 4 bytes later, at offset 18 instead of 14, and the usual checks follow. With TCI 0x6005 the VLAN ID is 5, and the frame is ignored both before and after.

The helper checks that the whole tag is present before it reads it, so a frame that ends inside the tag is still ignored. A priority-tagged frame whose ARP header is unreadable now increments `rxBad`, as an untagged one does. A separate VLAN tag with a nonzero ID still rules the frame out first, and I leave service tags (0x88a8) ignored. Tests should pin down an in-frame tag with ID 0 and a nonzero priority, one with a nonzero ID, an inner type other than ARP, and a frame cut off within the tag. Replies probably go out untagged, which suits a tag that names no VLAN.

@@ -49,6 +49,23 @@
     // The low 12 bits of the TCI are the VLAN ID, so a tag with ID 0 (priority only) does not
     // count as a VLAN.
     return pkt.hasSeparateVlanTag() && (pkt.separateVlanTci() & 0xfff) != 0;
+}
+
+// Where the ARP header begins in a linear frame; 0 where the frame carries none for this interface.
+// A tag within the frame is passed over if its VLAN ID is 0, as a separate one is.
+uint32_t arpOffsetOf(const Pkt& pkt, const EthHdr& eth) {
+    constexpr uint32_t tagOffset = sizeof(EthHdr);
+    constexpr uint32_t tagBytes = 4;  // The TCI, and the EtherType of what follows.
+    if (eth.type() == EthType::arp) {
+        return tagOffset;
+    }
+    const auto bytes = pkt.span();
+    if (eth.type() != 0x8100 || bytes.size() < tagOffset + tagBytes) {
+        return 0;
+    }
+    const auto wordAt = [&](uint32_t at) { return bytes[at] << 8 | bytes[at + 1]; };
+    const bool isPriorityOnly = (wordAt(tagOffset) & 0xfff) == 0;
+    return isPriorityOnly && wordAt(tagOffset + 2) == EthType::arp ? tagOffset + tagBytes : 0;
 }
 
 }  // namespace
@@ -327,10 +344,11 @@
     pkt->linearize();
     const auto eth = tryHdr<EthHdr>(pkt, 0);
     // Non-ARP and VLAN frames are ignored without being counted.
-    if (!eth || eth->type() != EthType::arp || isInVlan(*pkt)) {
+    const uint32_t arpOffset = eth && !isInVlan(*pkt) ? arpOffsetOf(*pkt, *eth) : 0;
+    if (arpOffset == 0) {
         return;
     }
-    const auto arp = tryHdr<ArpHdr>(pkt, sizeof(EthHdr));
+    const auto arp = tryHdr<ArpHdr>(pkt, arpOffset);
     ArpCounters& counters = parts_->wire.counters;
     // Counted as bad: an unreadable header, a zero sender MAC, or a loopback sender or target.
     if (!arp || arp->senderMac() == EthAddr() || arp->senderIp().isLoopback() ||
